Rework the geometry functions, from nearest-neighbour resizing and cropping to flipping, quarter turns and skewing. Today they repeat the same allocate-and-loop code with small index differences. Some compute where a source pixel goes and others where a result pixel comes from, so they are hard to compare or check. Quarter turns also copy the whole picture several times, and more often with each turn. I want the shared walk written once, each function reduced to its own pixel rule, and any turn done in one pass. Signatures and resulting pixels must stay exactly as they are.

The functions that change a picture's geometry all do one job: allocate a result of some size and give each of its pixels a colour taken from the source. Today `resized_nearest`, `crop`, `flipped_x`, `flipped_y`, `rotated_quarters` and `skewed` each spell out that allocation and a pair of nested loops. What distinguishes them is a single index expression, and it is buried inside the repeated part.

The direction of the mapping also varies. `resized_nearest` and `crop` walk the result and read the source, while the two flips, the quarter turn and the skew walk the source and write to a computed place in the result. With the second form a reader has to invert the expression to learn what a given result pixel shows. They also have to convince themselves that every result pixel is written, or that the unwritten ones are meant to stay transparent.

`rotated_quarters` has a further cost. It begins with `image out = source`, then for each turn it allocates `turned`, fills it pixel by pixel and assigns it back with `out = turned`, which is another full copy. One turn therefore copies the picture three times and three turns copy it seven times. The controls page turns the 112 by 112 arrow sprite by one quarter, so 12544 pixels are copied three times where once is enough.

I settle on one direction for all of them: walk the result and ask where its colour comes from. A small static template, `composed`, takes the size and a callable, creates the image, visits it row by row and stores whatever the callable returns for `(x, y)`. Pulling suits this better than pushing, because every result pixel is then assigned exactly once by construction, and the rule reads as the definition of the operation.

The callable returns a colour and not a source position. Returning a position would need a small point type, and the template would then have to decide what a position outside the source means. Only `crop` and `skewed` can ask for such positions, so the decision belongs to them. I give those two a second static function, `at_or_clear`, which returns the source pixel when `inside` holds and a fully transparent one otherwise. The remaining functions keep reading through `at` directly, as they do now.

For the quarter turns there is a smaller remedy: moving `turned` into `out` instead of copying it. That removes the assignment copies, but it leaves the initial copy and one full pass per turn, and it leaves the pushing loop in place. Building the half turn from the two flips would work as well, but it takes two passes. There are only four distinct outcomes, so I would rather write the three real turns as three direct rules and return the source unchanged for the fourth.

The present loop defines the direction: a source pixel `(x, y)` goes to `(height - 1 - y, x)`. Inverting that, the result pixel `(x, y)` of a single clockwise turn reads the source at `(y, bottom - x)`, where `bottom` is the last source row. A half turn reads `(right - x, bottom - y)`, with `right` the last source column. Three turns read `(right - y, x)`. The odd counts swap width and height in the result size, and the half turn keeps them.

A source 3 wide and 2 high shows that this agrees. Let its rows be A B C and D E F. For `quarters` of -1 the normalised count is 3. The present loop first produces the rows D A, E B, F C, then F E D, C B A, and finally C F, B E, A D. The new rule for three turns makes a picture 2 wide and 3 high. Its top row reads the source at `(2, 0)` and `(2, 1)`, which is C F, and the rows below it give B E and A D. The result is the same, with 6 pixel copies instead of 42.

The normalisation `((quarters % 4) + 4) % 4` stays as it is, so negative counts and counts above three keep their meaning. A count that reduces to zero lands in the default branch and returns a copy of the source, which is what the present loop gives when it runs no turns.

`skewed` needs the most care, because it pushes whole columns down by a `shift` that depends on `x`. Pulling means that the result pixel `(x, y)` shows the source at `(x, y - shift)`. Rows above and below the moved column fall outside the source and come out transparent, just as the untouched pixels of the fresh image do now. I keep the `shift` expression in the same integer arithmetic, since its truncation decides where the steps of the slope fall.

Take a source 5 columns wide and 2 rows high with a `rise` of -4. The result has 6 rows, and column 1 has a `shift` of -1 + 4, which is 3. The present code writes source rows 0 and 1 to result rows 3 and 4. Under the new rule, result row 3 asks for source row 0, row 4 asks for row 1, and row 2 asks for row -1, which is transparent. One small cost comes with this: `shift` is now worked out for each pixel instead of once per column. That is one integer division per pixel, which I accept in a generator that runs offline.

The other functions translate directly. Each flip is its own inverse, so the mirrored index simply moves from the writing side to the reading side. `crop` keeps its `inside` test, now through `at_or_clear`: cropping 3 columns from `x` = -1 still gives one transparent column followed by source columns 0 and 1. `resized_nearest` already pulls, so its expression and its rounding down stay as they are, and only the loops around it go.

Callers need no change, because the signatures stay and both helpers are static. The comment at the top of the source has to change, though. It says that the geometry functions copy through `at` with no bounds check, which would no longer describe how they are built. I rewrite it to say that they hand `composed` a rule, and that a rule reads unchecked unless it goes through `at_or_clear`.

A test should use a small source that is not square and whose pixels all differ, because a square one hides a swapped width and height. For quarter turns I would pin the exact pixels for counts 1, 2 and 3, and check that -1 equals 3 and that 4 equals the source. Applying a single turn repeatedly should match the direct counts. For `skewed`, a positive and a negative `rise` should both be checked, including the transparent corners. A `crop` that overhangs each edge completes the set, along with a check that each flip applied twice restores the source.

@@ -1,8 +1,10 @@
 /*
  * Does the pixel work behind the generator's pictures: blending, shapes, copies with changed
  * geometry, and loading and saving through SDL. Shapes and draw end in image::blend, which clips
- * to the picture and mixes by alpha, so they may run past the edges. The geometry functions copy
- * through at, which has no bounds check, and return a new image, leaving the source as it was.
+ * to the picture and mixes by alpha, so they may run past the edges. The geometry functions hand
+ * composed a rule that names the colour of each result pixel; they return a new image and leave
+ * the source as it was. A rule reads through at, which has no bounds check, unless it goes through
+ * at_or_clear.
  */
 #include "image.h"
 
@@ -96,66 +98,79 @@
     return resized_nearest(source, source.width * factor, source.height * factor);
 }
 
+// Builds a w x h picture by asking colour_at for each pixel, row by row. The geometry functions
+// differ only in the size and in which source pixel their rule reads.
+template <class colour_rule>
+static image composed(int w, int h, colour_rule&& colour_at)
+{
+    image out(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.at(x, y) = colour_at(x, y);
+    return out;
+}
+
+// The pixel at (x, y), or a fully transparent one where the picture has none.
+static rgba at_or_clear(const image& picture, int x, int y)
+{
+    return picture.inside(x, y) ? picture.at(x, y) : rgba{0, 0, 0, 0};
+}
+
 image resized_nearest(const image& source, int w, int h)
 {
-    image out(w, h);
     // Picks source pixels by rounding down: 4 columns stretched to 6 read 0, 0, 1, 2, 2, 3.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.at(x, y) = source.at(x * source.width / w, y * source.height / h);
-    return out;
+    return composed(w, h, [&](int x, int y) {
+        return source.at(x * source.width / w, y * source.height / h);
+    });
 }
 
 // The result is always w x h; what lies outside the source stays transparent.
 image crop(const image& source, int x, int y, int w, int h)
 {
-    image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (source.inside(x + i, y + j)) out.at(i, j) = source.at(x + i, y + j);
-    return out;
+    return composed(w, h, [&](int i, int j) { return at_or_clear(source, x + i, y + j); });
 }
 
 image flipped_x(const image& source)
 {
-    image out(source.width, source.height);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) out.at(source.width - 1 - x, y) = source.at(x, y);
-    return out;
+    return composed(source.width, source.height,
+                    [&](int x, int y) { return source.at(source.width - 1 - x, y); });
 }
 
 image flipped_y(const image& source)
 {
-    image out(source.width, source.height);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) out.at(x, source.height - 1 - y) = source.at(x, y);
-    return out;
+    return composed(source.width, source.height,
+                    [&](int x, int y) { return source.at(x, source.height - 1 - y); });
 }
 
 image rotated_quarters(const image& source, int quarters)
 {
-    image out = source;
+    const int right = source.width - 1, bottom = source.height - 1;
     // Brings the count into 0 to 3, so -1 means three turns. Each turn is clockwise: the top-left
-    // pixel goes to the top right.
-    for (int q = 0; q < ((quarters % 4) + 4) % 4; ++q) {
-        image turned(out.height, out.width);
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) turned.at(out.height - 1 - y, x) = out.at(x, y);
-        out = turned;
-    }
-    return out;
+    // pixel goes to the top right. Every count has its own rule, so no turn is built on another.
+    switch (((quarters % 4) + 4) % 4) {
+    case 1:
+        // The left column, read upwards, becomes the top row.
+        return composed(source.height, source.width, [&](int x, int y) { return source.at(y, bottom - x); });
+    case 2:
+        return composed(source.width, source.height, [&](int x, int y) { return source.at(right - x, bottom - y); });
+    case 3:
+        // The right column, read downwards, becomes the top row.
+        return composed(source.height, source.width, [&](int x, int y) { return source.at(right - y, x); });
+    default:
+        return source;
+    }
 }
 
 image skewed(const image& source, int rise)
 {
-    int extra = rise < 0 ? -rise : rise;
-    image out(source.width, source.height + extra);
-    for (int x = 0; x < source.width; ++x) {
+    const int extra = rise < 0 ? -rise : rise;
+    const int steps = std::max(1, source.width - 1);
+    return composed(source.width, source.height + extra, [&](int x, int y) {
         // Adding extra keeps the shift from going negative: over 5 columns a rise of 4 gives 0 to
         // 4, and -4 gives 4 down to 0.
-        int shift = rise * x / std::max(1, source.width - 1) + (rise < 0 ? extra : 0);
-        for (int y = 0; y < source.height; ++y) out.at(x, y + shift) = source.at(x, y);
-    }
-    return out;
+        const int shift = rise * x / steps + (rise < 0 ? extra : 0);
+        // What lies above and below the shifted column is outside the source and stays transparent.
+        return at_or_clear(source, x, y - shift);
+    });
 }
 
 void draw(image& target, const image& source, int x, int y, int opacity)
